When the ends of a map axis are rejected, the error prints them with six fixed decimals and names neither the axis nor the origin of each end. A swapped D range therefore reads "0.000000 0.000000", and an end derived from the samples looks like one the user typed. The error's detail should give the ends readably and, for an axis built from samples, also the axis, the unit and whether each end was given or derived. Samples that cannot fix a range should likewise be summarised there. Message texts, accepted inputs and resulting axes stay unchanged.

`logAxis` rejects its ends when `lo` is not positive, when `hi` is not above `lo`, or when `hi` is not finite. The text it throws is a fixed sentence followed by the two ends, each written by `std::to_string`. That function always prints six decimals, which suits a T2 in milliseconds but is useless for a diffusion coefficient in m^2/s.

Take a caller who swaps the ends of a D axis, with 1e-8 as the lower end and 2e-9 as the upper. The present lines throw "A map axis needs 0 < lower end < upper end: 0.000000 0.000000". The rule is stated correctly, but the numbers suggest that both ends were zero, which sends the user after the wrong mistake.

The second gap is in `mapAxis`. It fills a missing end from `resolvableRange` and then passes two plain numbers to `logAxis`, so by the time the ends are checked, nobody knows which axis they belong to or who chose them. Suppose the longest echo time is 1000 ms and the user gives only a lower T2 end of 5000. The derived upper end is three times the longest record, 3000, and the error ends in "5000.000000 3000.000000". The user never typed 3000 and is not told where it comes from. The Python interface builds two axes for one map, so the missing axis name matters there as well.

The obvious remedy is to rewrite the message, but I want to leave it alone. `Exception` already has a second text, the detail, meant for information that should not disturb wording which scripts or users may match on. Today these throws fill only the message, so the detail is empty and free to use. A handler that reads only the message gets what it gets now, while a place that prints the detail gains a useful second line.

The check of the ends has to carry different details depending on who asks. `logAxis` knows only two numbers, whereas `mapAxis` knows the kind and the origin of each end. I therefore move the condition and its message into a file-local `checkAxisEnds` that takes the detail as an argument. `logAxis` calls it with the two values, and `mapAxis` calls it with the fuller description before handing over to `logAxis`. The alternative, catching the exception in `mapAxis` and throwing a new one, would also catch the complaint about too few points and would need to tell the two apart.

With that in place, the swapped D axis built through `mapAxis` keeps its message and gains the detail "D axis: lower end 1e-08 m^2/s (given), upper end 2e-09 m^2/s (given)". The T2 case gains "T2 axis: lower end 5000 ms (given), upper end 3000 ms (from the samples)". A direct call to `logAxis` with 1e-8 and 2e-9 gets "lower end 1e-08, upper end 2e-09", without a unit, because `logAxis` has no kind to take one from.

The values go through a small formatter with ten significant digits in the stream's default notation. Six digits would print 1000.0001 and 1000 alike, which is confusing in an error about their order, and full double precision would turn 0.2 into a long tail of digits. The origin of an end must be recorded before the missing ends are filled, because afterwards both optionals hold a value and the difference is lost. That is why two flags are taken at the top of `mapAxis`.

`resolvableRange` has a similar blind spot. It says that the axis needs at least two different positive values, but not what it received. For decay samples 0, 20 and 20 the message stays "The T2 axis needs at least two different positive sample values", and the detail becomes "samples: 3, positive: 2, the only positive value: 20". If no sample is positive, the last part is left out. When the error is thrown and positive samples exist, `largest` equals `smallest`, so printing `largest` as the only positive value is correct. The counting happens only on the error path.

The order of complaints must not shift. `mapAxis` still derives missing ends first, then the ends are checked, and the check for at least two points still comes last, inside `logAxis`. A valid axis now passes the end check twice through `mapAxis` and builds a few short strings for details that go unused. That is negligible for something done once per axis, and it keeps `logAxis` safe for those who call it directly. The spacing arithmetic is untouched, so the resulting values are the same.

A test should pin the unchanged message together with the new detail for the swapped D ends and for a T2 axis with one given and one derived end. It should also cover a case with the upper end given and the lower one derived, so that the two flags cannot be exchanged unnoticed. For the samples, one case with equal positive values and one with no positive value cover both forms of the detail.

@@ -7,10 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/exception.h"
 
 namespace nmr::inversion {
+
+namespace {
+
+// The unit of the axis values of a kind.
+std::string axisUnit(KernelKind kind) {
+    return kind == KernelKind::Diffusion ? "m^2/s" : "ms";
+}
+
+// A value for the detail of an error, with ten significant digits: std::to_string would write
+// a D such as 2e-9 as 0.000000.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// One end of a map axis and its origin, such as "lower end 5000 ms (given)".
+std::string endText(const std::string& name, double value, KernelKind kind, bool given) {
+    return name + " end " + valueText(value) + " " + axisUnit(kind) +
+           (given ? " (given)" : " (from the samples)");
+}
+
+// Throws unless 0 < lo < hi with hi finite. The message has one wording for all axes; what the
+// caller knows about the ends goes into the detail.
+void checkAxisEnds(double lo, double hi, const std::string& detail) {
+    if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi))
+        throw Exception("A map axis needs 0 < lower end < upper end: " + std::to_string(lo) + " " +
+                            std::to_string(hi),
+                        detail);
+}
+
+}  // namespace
 
 std::string axisName(KernelKind kind) {
     switch (kind) {
@@ -44,9 +78,7 @@
 }
 
 std::vector<double> logAxis(double lo, double hi, int count) {
-    if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi))
-        throw Exception("A map axis needs 0 < lower end < upper end: " + std::to_string(lo) + " " +
-                        std::to_string(hi));
+    checkAxisEnds(lo, hi, "lower end " + valueText(lo) + ", upper end " + valueText(hi));
     if (count < 2) throw Exception("A map axis needs at least 2 points: " + std::to_string(count));
     std::vector<double> axis(static_cast<std::size_t>(count));
     // Example: lo = 1, hi = 1000, count = 4 gives step ln(1000) / 3 and the axis 1, 10, 100, 1000.
@@ -68,9 +100,17 @@
         smallest = smallest > 0.0 ? std::min(smallest, x) : x;
         largest = std::max(largest, x);
     }
-    if (!(largest > smallest))
+    if (!(largest > smallest)) {
+        const auto positive = std::count_if(samples.begin(), samples.end(),
+                                            [](double x) { return x > 0.0; });
+        std::string detail = "samples: " + std::to_string(samples.size()) +
+                             ", positive: " + std::to_string(positive);
+        // Here all positive samples are equal, so the largest stands for each of them.
+        if (positive > 0) detail += ", the only positive value: " + valueText(largest);
         throw Exception("The " + axisName(kind) +
-                        " axis needs at least two different positive sample values");
+                            " axis needs at least two different positive sample values",
+                        detail);
+    }
     // Three times the longest record (or a third of the largest b) at the slow end.
     constexpr double kSlowEndFactor = 3.0;
     // Example: b from 0 to 1e9 s/m^2 with a smallest positive b of 1e7 gives D from 1 / 3e9 to
@@ -81,6 +121,9 @@
 
 std::vector<double> mapAxis(KernelKind kind, const std::vector<double>& samples, int count,
                             std::optional<double> lo, std::optional<double> hi) {
+    // Recorded before the missing ends are filled in, for the detail of an error.
+    const bool loGiven = lo.has_value();
+    const bool hiGiven = hi.has_value();
     // The samples are looked at only when an end is missing, and then resolvableRange can throw
     // even though the other end was given.
     if (!lo || !hi) {
@@ -88,6 +131,10 @@
         if (!lo) lo = range.first;
         if (!hi) hi = range.second;
     }
+    // logAxis makes the same check, but does not know the kind or where the ends come from.
+    checkAxisEnds(*lo, *hi,
+                  axisName(kind) + " axis: " + endText("lower", *lo, kind, loGiven) + ", " +
+                      endText("upper", *hi, kind, hiGiven));
     return logAxis(*lo, *hi, count);
 }
 
